When the output disk is too full for a large file, the host writes until the disk is full, fails, and throws the work away. The message then gives only the system's reason, not how much room is needed.

A file of one mebibyte or more should be refused before its data is written if the system says its full size does not fit. Where the system cannot answer, writing should go on as it does today. A write that fails for lack of room, at any size, should also report the file's size and, if known, the free space.

Both versions of the write path start with `failure` at 0 and go straight into a loop that hands the data to the system in chunks of at most `kLargestWrite`, which is 1073741824 bytes. Nothing before the loop asks whether the whole file fits, although `size` is a parameter and is known from the start. A full disk is therefore discovered only by the write that no longer fits.

The result is still safe, because the temporary file is unlinked when `failure` is not 0. It is wasteful, though. For a big entry, the host fills the disk to the last byte and keeps it full until the cleanup, which can hurt other programs that use the same disk. All of that happens for a file that could have been refused at the start.

The message is the second weakness. It consists of "cannot write", the path and the system's reason. A user who reads that there is no space left has to find out separately how big the file is and how much room the disk has. The function knows the first number, and the system can usually supply the second.

I consider comparing the free space with `size` before the loop and stopping there. That is only a guess, because another process can take the room between the check and the last write, and a quota need not show up in the figure. Asking the file system to allocate the space is better: if it succeeds, the room belongs to this file. On Linux that call is `fallocate`, and on Windows it is `SetFileInformationByHandle` with `FileAllocationInfo`. I use the free space figure only for the message.

I also consider `posix_fallocate`, but the C library may emulate it by writing into every block when the file system has no support. That would add a slow pass over the file where I want a cheap question. Plain `fallocate` simply fails in that case, and I can carry on without it.

That leads to the most important rule in `Reserve`: only an error that means "no room" counts as a failure. A file system or an emulated Windows that does not support the request returns some other error, and `Reserve` then returns 0, so the write loop runs exactly as before. `MeansNoRoom` holds the list: `ENOSPC` and `EDQUOT` on Linux, and `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` on Windows. The message uses the same function, so the two decisions cannot drift apart.

Initialising `failure` from `Reserve` is enough to connect it. The loop condition already includes `failure == 0`, so a refused file skips the loop, and the existing handling of `failure` does the rest. The call also comes after the pending path is set, so an interruption during a slow allocation finds the temporary file already registered for removal.

An archive probably holds many small entries, and an additional system call for each of them buys nothing, since a small write fails almost at once anyway. I therefore reserve only from `kReserveFrom`, which is 1048576 bytes. The extract command also calls `WriteWholeFile` with a null pointer and size 0. That is below the limit, so no zero-length allocation is attempted, which `fallocate` would reject.

Take a file of 3221225472 bytes on a Linux disk with 2147483648 bytes free, ignoring what the file system needs for itself. Today the loop can write two chunks of 1073741824 bytes before the third fails, and the message ends with "No space left on device". With the reservation, `fallocate` reports `ENOSPC`, `done` never leaves 0, and the message ends with "No space left on device (the file takes 3221225472 bytes, 2147483648 are free)".

Now take a file of 4000 bytes on a disk with nothing free. `Reserve` returns 0 because 4000 is below 1048576, so the write itself fails as it does today. The message still gains the addition, here "(the file takes 4000 bytes, 0 are free)", because it depends on the error and not on who found it. The existing wording stays in front, so anything that looks for the beginning of the message still finds it.

The free space is read after the temporary file has been removed, so the figure does not count our own half-written data as used. A quota needs care on Linux: `statvfs` describes the file system, not the user's allowance, and a large free figure next to "Disk quota exceeded" would confuse people. For `EDQUOT` the message therefore gives only the file's size. On Windows, `GetDiskFreeSpaceEx` returns what is available to the caller, so the figure fits there too. If the query fails, the free part is left out.

There is one cost that I accept. A reservation is for the full size, so on a file system that compresses data, a file that would fit only after compression can now be refused. Some file systems may also leave preallocated files uncompressed. Refusing early requires judging by the full size, and an output disk that close to full is a poor place for a large extraction anyway.

Two details of types matter. A `size_t` that does not fit a 32-bit `off_t` becomes a length that is negative or too small. A negative length is rejected with an error that is not about room, and a length that is too small reserves less than the file needs. In both cases the write loop still decides the outcome, so the data stays correct. On Windows the Ansi and wide paths need their own `FreeBytes`, and the template picks the right one from the type of `folder`.

A test should use a small file system of a few mebibytes. A file larger than the free space should fail with both numbers in the message, leave no temporary file, and keep an older file of the same name intact. A file below 1048576 bytes on a full disk should produce the same kind of message through the write loop. Finally, a file of exactly 1048576 bytes with enough room should arrive with the right length and content, which shows that the reservation does not disturb the writing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -14,6 +15,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -32,8 +34,21 @@
     return folder + Literal<Path>(name.c_str());
 }
 
+// What a message adds to the system's reason when there is no room for the
+// file: how much the file takes and, when the system tells, how much is free.
+std::string RoomNote(size_t size, const std::optional<unsigned long long> &freeBytes)
+{
+    std::string note = " (the file takes " + std::to_string(size) + " bytes";
+    if (freeBytes)
+        note += ", " + std::to_string(*freeBytes) + " are free";
+    return note + ")";
+}
+
 constexpr unsigned kNameAttempts = 100;
 constexpr size_t kLargestWrite = size_t{1} << 30;  // one call's worth, within every system's limit
+// From this size on, the room for the whole file is asked for before its
+// first byte is written; a smaller file fails soon enough without.
+constexpr size_t kReserveFrom = size_t{1} << 20;
 
 const char kInterruptedWhileWriting[] = "zelpine-host: interrupted; the file being written is removed\n";
 const char kInterrupted[] = "zelpine-host: interrupted\n";
@@ -92,6 +107,43 @@
 
 void Remove(const std::string &path) { DeleteFileA(path.c_str()); }
 void Remove(const std::wstring &path) { DeleteFileW(path.c_str()); }
+
+bool MeansNoRoom(DWORD code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Sets room aside for the whole file, whose length stays 0 until it is
+// written. Returns the error when there is no room, and 0 otherwise: a
+// system that cannot reserve leaves it to the writing to find out.
+DWORD Reserve(HANDLE file, size_t size)
+{
+    if (size < kReserveFrom)
+        return 0;
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+        return 0;
+    const DWORD code = GetLastError();
+    return MeansNoRoom(code) ? code : 0;
+}
+
+// What this user may still write in the folder, quotas included.
+std::optional<unsigned long long> FreeBytes(const std::string &folder)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
+std::optional<unsigned long long> FreeBytes(const std::wstring &folder)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
 
 // The system's words for an error, without the full stop and line end: in
 // the ANSI code page for the ANSI form's messages, in UTF-8 for the wide
@@ -140,7 +192,7 @@
     SetPending(temporary);
     ReleaseSRWLockExclusive(&pendingLock);
 
-    DWORD failure = 0;
+    DWORD failure = Reserve(file, size);
     for (size_t done = 0; done < size && failure == 0;) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min(size - done, kLargestWrite));
@@ -160,6 +212,8 @@
     ReleaseSRWLockExclusive(&pendingLock);
     if (failure != 0)
         *error = "cannot write \"" + Shown(path) + "\": " + SystemReason(failure, path);
+    if (MeansNoRoom(failure))
+        *error += RoomNote(size, FreeBytes(folder));
     return failure == 0;
 }
 
@@ -231,6 +285,30 @@
 private:
     sigset_t previous_;
 };
+
+bool MeansNoRoom(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Sets room aside for the whole file. Returns the error when there is no
+// room, and 0 otherwise: a file system that cannot reserve leaves it to the
+// writing to find out. Not posix_fallocate, which may write every block.
+int Reserve(int descriptor, size_t size)
+{
+    if (size < kReserveFrom)
+        return 0;
+    if (fallocate(descriptor, 0, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int code = errno;
+    return MeansNoRoom(code) ? code : 0;
+}
+
+// What the folder's file system has left for users; quotas are not in it.
+std::optional<unsigned long long> FreeBytes(const std::string &folder)
+{
+    struct statvfs room = {};
+    if (statvfs(folder.c_str(), &room) != 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+}
 
 void WriteToStandardError(const char *text, size_t length)
 {
@@ -277,7 +355,7 @@
         pendingPath = temporary;
         hasPending = 1;
     }
-    int failure = 0;
+    int failure = Reserve(descriptor, size);
     for (size_t done = 0; done < size && failure == 0;) {
         const ssize_t wrote = write(descriptor, bytes + done, std::min(size - done, kLargestWrite));
         if (wrote > 0)
@@ -297,6 +375,9 @@
     hasPending = 0;
     if (failure != 0)
         *error = "cannot write \"" + path + "\": " + std::strerror(failure);
+    // Under a quota the file system's free bytes would only mislead.
+    if (MeansNoRoom(failure))
+        *error += RoomNote(size, failure == ENOSPC ? FreeBytes(folder) : std::nullopt);
     return failure == 0;
 }
 
